`status` keeps quiet about trouble with the service's key ring. In text, a broken ring without slots gets no line at all, and no output tells why a ring is broken. A ring that opened through one slot only lists its slot names, even if another slot failed. In JSON, a locked ring shows its state and slots, but not what it waits for or how to open it, which the text does tell. Make `status` report the cause of a broken ring in both outputs, name failed slots with their reasons in the text, and give JSON readers the locked-ring details. Existing lines and fields should stay as they are.

The text output decides everything about the key ring in `ringText`, and its first condition returns an empty string for any ring that has no slots. That is right for a plain ring, where there is nothing to report. It is wrong for a broken one, because a ring that can't be read or parsed is likely to arrive without slots. The person at the terminal then sees no hint of trouble, while a JSON reader at least gets the state word "broken".

Neither output gives the cause. `KeyRingStatus` carries a `detail` text, documented as the ring's path and, where the ring is broken or locked, the reason, without key material. `ringObject` and `ringText` both ignore it. So I want a broken ring to show this text in both outputs.

Slots have a similar gap. Each `SlotInfo` has a state and a reason, but for an open ring the text prints only `namesOf(*ring)`. If the ring opened through one slot while another was refused, the user sees two names and assumes both work. That matters because the remaining slot may be the only one that still opens the ring unattended. The states to report are `NotNow` and `Refused`. `Opens` is fine, `Typed` means that a person's knowledge is needed and was not tried, and `NotAsked` says nothing about the slot's health.

For a locked ring the gap is on the JSON side. The text prints `waitsFor` and `howToOpen`, whereas the JSON object stops at the state and the slots. I add `waits_for` and `open_with` there. The locked text line stays as it is, and I add no slot lines after it, since what the ring waits for is already its explanation.

I considered putting the cause into the existing "key ring:" line. For a broken ring that does have slots, this would mix the slot names and a path with a reason in one sentence, and it would alter a line that somebody may already match. Separate lines in the same "name: value" shape avoid both problems. The cause becomes "key ring fault: ..." and each failed slot becomes "key ring slot NAME: ...". The state line of a wrapped ring keeps its exact wording, and a broken ring without slots gets the same line minus the slot names.

Take a broken ring without slots whose detail is "/data/sdsecurity.keys: malformed". Today `ringText` returns "" for it, and the JSON has the state "broken" and the slots, nothing more. With the change the text has the two lines "key ring: broken" and "key ring fault: /data/sdsecurity.keys: malformed", and the `key_ring` object gains `fault` with the same detail.

Now take an open ring with two slots, one in the state `Refused` with the reason "made for another machine" and one in the state `Typed`. Today this gives one line with "open" and both names. Afterwards the same line is followed by one more, which names the refused slot and ends in "does not open here, made for another machine". The `Typed` slot gets no line. A slot in the state `NotNow` would read "does not open now", because that state can pass by itself, for example once a login keyring is unlocked.

Either explanation can be empty. A broken ring with an empty detail still gets its "key ring: broken" line, but no fault line and no `fault` field, since an empty one would only raise questions. A failed slot with an empty reason still gets its line, without the comma and the reason. An absent ring and a plain one stay silent in the text as long as they have no slots, which is what the condition gives today.

The details may contain a path, so they may contain any bytes. In the text I pass them through `escaped`, as the locked line already does with `waitsFor`, so that a newline can't fake another line. In JSON I use `addBytes`, which falls back to a base64 field when the bytes are not valid UTF-8. I also request the locked fields only for a ring that has slots, because the text calls `waitsFor` and `howToOpen` under that same condition, and I don't know that they cope with an empty list.

I leave the JSON form of the slots alone. `slotsObject` builds that array, and it probably carries each slot's state already, but this still has to be checked. A second list of failed slots beside it would be likely to repeat it. The exit code is also outside this change: a broken ring does not mean that the service fails to answer, and scripts may rely on that distinction. Two comments need to follow, namely the one about unknown fields coming out as empty Objects, since fields inside `key_ring` are left out instead, and the one that lists the order of the text lines.

Tests should pin down the broken ring with and without slots, and with and without a detail, in both outputs. They should cover an open ring with one slot in each of the five states and expect extra lines for exactly two of them. A locked ring should keep its single text line and gain the two JSON fields. Plain and absent rings should print no key ring line and have none of the new fields. A detail with a newline should stay on one line in the text.

@@ -1,4 +1,4 @@
-// status: whether the service is there, and how fast it answers.
+// status: whether the service is there, how fast it answers, and what is wrong with its key ring.
 #include "apps/sdconfig/commands/commands.h"
 #include "apps/sdconfig/service/service.h"
 #include "apps/sdconfig/service/slot_calls.h"
@@ -11,10 +11,12 @@
 
 namespace {
 
+using State = sd::SDSecurity::KeyRingState;
+using SlotState = sd::SDSecurity::SlotState;
+
 // Any state other than Absent, Broken or Locked is named by whether the ring is wrapped: "open" if
 // it is, "plain" if not.
 const char* stateOf(const SlottedRing& ring) {
-    using State = sd::SDSecurity::KeyRingState;
     switch (ring.status.state) {
         case State::Absent:
             return "absent";
@@ -27,21 +29,59 @@
     }
 }
 
+// Why a ring is broken; "" for one that is not, or where the service gave no reason.
+std::string faultOf(const SlottedRing& ring) {
+    return ring.status.state == State::Broken ? ring.status.detail : "";
+}
+
 // Without a ring, which is the case whenever the service did not answer, the key_ring field is an
-// empty Object; otherwise it holds the state word and the slots.
+// empty Object; otherwise it holds the state word and the slots. A broken ring adds its fault, and a
+// locked one what it waits for and the command that opens it.
 Object ringObject(const std::optional<SlottedRing>& ring) {
     if (!ring) return {};
-    return {{"state", stateOf(*ring)}, {"slots", slotsObject(*ring)}};
+    Object object{{"state", stateOf(*ring)}, {"slots", slotsObject(*ring)}};
+    const std::string fault = faultOf(*ring);
+    // The texts may hold a path, and so bytes that JSON can't.
+    if (!fault.empty()) addBytes(object, "fault", fault);
+    if (ring->isWrapped() && ring->isLocked()) {
+        addBytes(object, "waits_for", waitsFor(*ring));
+        addBytes(object, "open_with", howToOpen(*ring));
+    }
+    return object;
 }
 
-// Nothing of a ring without slots.
+// A line for a slot that was asked and did not open. Nothing of one that opens, that a person types,
+// or that was not needed yet.
+std::string slotText(const sd::SDSecurity::SlotInfo& slot) {
+    std::string happened;
+    switch (slot.state) {
+        case SlotState::NotNow:
+            happened = "does not open now";
+            break;
+        case SlotState::Refused:
+            happened = "does not open here";
+            break;
+        default:
+            return "";
+    }
+    if (!slot.reason.empty()) happened += ", " + escaped(slot.reason);
+    return "key ring slot " + std::string(nameOf(slot.kind)) + ": " + happened + "\n";
+}
+
+// Nothing of a ring without slots, unless it is broken.
 std::string ringText(const std::optional<SlottedRing>& ring) {
-    if (!ring || !ring->isWrapped()) return "";
+    if (!ring || (!ring->isWrapped() && ring->status.state != State::Broken)) return "";
     // A locked ring gets a line that tells what it waits for and the command that opens it; every
-    // other wrapped ring gets its state word and its slot names.
+    // other one gets its state word and its slot names, then its fault and the slots that failed.
     if (ring->isLocked())
         return "key ring: locked, " + escaped(waitsFor(*ring)) + "; open it with: " + howToOpen(*ring) + "\n";
-    return "key ring: " + std::string(stateOf(*ring)) + ", its slots are " + namesOf(*ring) + "\n";
+    std::string text = "key ring: " + std::string(stateOf(*ring));
+    if (ring->isWrapped()) text += ", its slots are " + namesOf(*ring);
+    text += "\n";
+    const std::string fault = faultOf(*ring);
+    if (!fault.empty()) text += "key ring fault: " + escaped(fault) + "\n";
+    for (const auto& slot : ring->slots) text += slotText(slot);
+    return text;
 }
 
 // What the service tells of itself; nothing of what one of an earlier version doesn't know.
@@ -53,7 +93,8 @@
 };
 
 // Fields that can't be known come out as empty Objects rather than being left out: pid needs a
-// listening service and a positive process id, and round_trip_us needs an answer.
+// listening service and a positive process id, and round_trip_us needs an answer. Inside key_ring,
+// ringObject leaves out what does not apply.
 Object statusObject(const Service& service, const Probe& probe, const Told& told) {
     const int pid = service.processId();
     Object object{{"service", sd::protocol::kServiceName}, {"running", probe.listening}, {"answers", probe.answered}};
@@ -68,7 +109,8 @@
 }
 
 // A service that isn't listening gets a single line. Otherwise the lines come in this order:
-// running state, pid, round trip (only if it answered), socket, key ring, trail.
+// running state, pid, round trip (only if it answered), socket, key ring with its fault and its
+// failed slots, trail.
 std::string statusText(const Service& service, const Probe& probe, const Told& told) {
     if (!probe.listening) return "not running\n";
     const int pid = service.processId();
